The .ort file puts the measured and the fitted curve side by side, but its header says nothing about how well they agree. Anyone comparing several results has to load the rows and work it out.

The analysis part of the header should state the agreement: the mean deviation on a logarithmic scale, and the mean squared deviation in units of the uncertainty column. Each figure should come with the number of rows it rests on. Rows that cannot support a figure should not enter it, and a figure without a usable value should read null. The data rows must stay as they are.

The analysis section of the header names the software, the model file and the resolution, and then goes straight on to the data set name and the columns. It describes how the fitted curve was made, but not how close that curve comes to the data. Everything needed for that is already at hand in `FormatOrt`: `measured` carries R and dR, and `fitted` carries the calculated values. The gap is only that nobody computes the figures and writes them.

One figure is not enough, because the uncertainties are optional. `At` returns NaN past the end of a column, so an empty dR gives a whole column of nan. A chi squared alone would then be missing from exactly those files. I therefore want a second figure that needs only R and Rfit. Reflectivity spans several decades, so a mean of plain differences would be governed by the few strong points at small Qz. The mean absolute difference of the decimal logarithms treats a ten percent miss alike at every level.

For rows with an uncertainty I take ((R - Rfit) / sR) squared and average it. I do not call it reduced chi squared, because that needs the number of fitted parameters, and neither the curves nor the `OrtHeader` record gives that number. The fit may also have used other weights than the dR column, for example a fraction of the intensity. The header should therefore say that this figure uses sR whatever weights the fit used, so that nobody mistakes it for the quantity the fit minimised.

Each mean has its own set of usable rows. The logarithm needs R and Rfit both finite and above zero. The squared deviation needs both finite, and an uncertainty that is finite and above zero; a negative R is acceptable there. A single shared count would be wrong for one of the two figures as soon as the sets differ, so I keep a sum and a row count for each mean in a small `RowMean` record. Writing both counts also shows when a good-looking figure rests on only a few rows.

A mean over no rows is undefined. `RowMean::Value` returns NaN in that case, and the header writes null, which this header already uses for unknown values. `ShortNumber` formats with "%.10g", which would print nan or inf as bare words, and YAML reads those as strings. A thin `NumberOrNull` in front of it handles this and leaves `ShortNumber` itself alone. It tests for finite values rather than just for NaN, because an extremely small uncertainty can make a squared deviation overflow to infinity. In that case the figure is null while its count is still above zero, which is acceptable.

The figures must describe the same rows that the file shows. The row loop treats a fitted curve that is too short by its own inline check, while the measured columns go through `At`. If I compared the curves with yet another check, there would be three places to keep in step. `At` can take a `std::span<const double>` instead of a vector reference: the vectors convert to it implicitly, and `fitted` already is one. The comparison and the rows then share one rule for missing values. What the rows contain does not change, since the bounds check and the NaN are the same as in the inline expression.

As an example, take two rows with R of 0.1 and 0.01, dR of 0.01 and 0.001, and fitted values of 0.11 and 0.01. At present the header goes from the resolution line to the data set name, or to the columns when there is no name, and the reader learns nothing about the match. With the change, the first row contributes log10(1.1), about 0.0414, and the second contributes 0, so the logarithmic mean is written as 0.02069634258 over 2 rows. The first row misses by one standard deviation and the second by none, so the mean squared deviation is written as 0.5, also over 2 rows.

If the same curves come with an empty dR, the logarithmic mean and its count of 2 stay the same, while the squared deviation becomes null with a count of 0. If the fitted curve has only one value, the second row has NaN for Rfit and drops out of both figures. With the uncertainties present, the logarithmic mean is then 0.04139268516 and the squared mean is 1, each over 1 row. The second row itself still ends in nan.

I considered deriving the figures inside the row loop, since it already visits every point. The header comes before the rows in the text, however, so the lines would have to be inserted afterwards or the rows built in a separate string. A separate pass in `CompareCurves` before the header is written is simpler, and its cost is small beside formatting five numbers per row. It also keeps the rules about usable rows out of the formatting code.

The place for the new lines is the analysis mapping, directly after the resolution, indented one level below a key of their own. They describe the fit and not the reduction, so this is where a reader would look. I write them as plain key and value lines, with the explanatory comment passed through `Quoted`, because it contains a semicolon and a comma and is easier to keep safe that way. The program's own reader of column files probably passes over analysis keys it does not need, but that should be confirmed by reading a written file back.

`FormatOrt` keeps its signature, and the application's call, which passes the best curve of the fit, works as before. What a caller does notice is that the returned text has six more header lines. Code that counted header lines would be affected, although a consumer of this format should go by the '#' marker instead.

A test should pin down the two-row example with both figures and both counts, then the same curves without dR, where the squared figure is null and its count 0. A third case with a short fitted curve should check that the missing row leaves both means and is still written with nan. It is also worth including a row with a negative R and a valid uncertainty, which should enter the squared mean but not the logarithmic one. Reading the text back with `ParseColumnFile` should give the same Qz and R values as went in.

@@ -1,4 +1,5 @@
-// The ORSO text file of a measured and a fitted curve.
+// The ORSO text file of a measured and a fitted curve, with figures of their agreement
+// in its header.
 
 #include "output/OrtText.h"
 
@@ -42,6 +43,12 @@
     return text;
 }
 
+// A figure on a header line: null, as for every unknown value there, when it is not finite.
+std::string NumberOrNull(double value) {
+    // Bare "nan" or "inf" would be read as a string in YAML.
+    return std::isfinite(value) ? ShortNumber(value) : std::string("null");
+}
+
 // The format's recommended '%-22.16e'; NaN as "nan".
 std::string Column(double value) {
     // Left-aligned in 22 characters with 17 significant digits; "nan" gets the same padding, so
@@ -54,9 +61,52 @@
     return text;
 }
 
-double At(const std::vector<double>& values, std::size_t i) {
-    // A shorter R, dR or dQz column yields NaN past its end, which is written "nan".
+double At(std::span<const double> values, std::size_t i) {
+    // A shorter R, dR, dQz or fitted column yields NaN past its end: written "nan" in the
+    // rows and left out of the agreement.
     return i < values.size() ? values[i] : std::nan("");
+}
+
+// A mean over the rows that allow the figure, with the number of those rows.
+struct RowMean {
+    double Sum = 0.0;
+    std::size_t Rows = 0;
+
+    void Add(double value) {
+        Sum += value;
+        ++Rows;
+    }
+
+    // NaN when no row allowed the figure.
+    double Value() const {
+        return Rows > 0 ? Sum / static_cast<double>(Rows) : std::nan("");
+    }
+};
+
+// How well the fitted curve follows the measured one.
+struct Agreement {
+    RowMean Log10Deviation;  // |log10 R - log10 Rfit|; needs no uncertainties
+    RowMean ChiSquared;      // ((R - Rfit) / sR)^2
+};
+
+Agreement CompareCurves(const ColumnCurve& measured, std::span<const double> fitted) {
+    Agreement agreement;
+    for (std::size_t i = 0; i < measured.Qz.size(); ++i) {
+        const double r = At(measured.R, i);
+        const double fit = At(fitted, i);
+        if (!std::isfinite(r) || !std::isfinite(fit)) continue;
+
+        // The logarithm weighs every decade of the reflectivity alike.
+        if (r > 0.0 && fit > 0.0)
+            agreement.Log10Deviation.Add(std::abs(std::log10(r) - std::log10(fit)));
+
+        const double sigma = At(measured.dR, i);
+        if (std::isfinite(sigma) && sigma > 0.0) {
+            const double deviation = (r - fit) / sigma;
+            agreement.ChiSquared.Add(deviation * deviation);
+        }
+    }
+    return agreement;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
                       std::span<const double> fitted) {
     const std::string program = Quoted(header.Program);
     const std::string version = Quoted(header.Version);
+    // Taken before the rows are written, as the header comes first in the text.
+    const Agreement agreement = CompareCurves(measured, fitted);
     std::string text;
     text.reserve(600 + measured.Qz.size() * 120);
     // Every header line is prefixed with "# ", so the first call writes "# # ORSO ...".
@@ -94,6 +146,16 @@
     line("  software: {name: " + program + ", version: " + version + "}");
     line("  model_file: " + Quoted(header.ModelFile));
     line("  resolution: " + Quoted(header.Resolution));
+    // Each mean goes with its own row count: a row without a known uncertainty may still
+    // count for the logarithmic one.
+    line("  agreement:");
+    line("    comment: " +
+         Quoted("means over the rows that allow them; chi_squared takes sR, "
+                "whatever weights the fit used"));
+    line("    log10_deviation_mean: " + NumberOrNull(agreement.Log10Deviation.Value()));
+    line("    log10_deviation_rows: " + std::to_string(agreement.Log10Deviation.Rows));
+    line("    chi_squared_mean: " + NumberOrNull(agreement.ChiSquared.Value()));
+    line("    chi_squared_rows: " + std::to_string(agreement.ChiSquared.Rows));
     if (!measured.Name.empty()) line("data_set: " + Quoted(measured.Name));
     line("columns:");
     line("- {name: Qz, unit: 1/angstrom, physical_quantity: normal_wavevector_transfer}");
@@ -117,7 +179,7 @@
     for (std::size_t i = 0; i < measured.Qz.size(); ++i) {
         std::string row = Column(measured.Qz[i]) + " " + Column(At(measured.R, i)) + " " +
                           Column(At(measured.dR, i)) + " " + Column(At(measured.dQz, i)) + " " +
-                          Column(i < fitted.size() ? fitted[i] : std::nan(""));
+                          Column(At(fitted, i));
         while (!row.empty() && row.back() == ' ') row.pop_back();
         text += row + "\n";
     }
